The layout parser tests check a damaged file and a handful of single lines, but leave several edge cases unpinned. Please cover text that stops right before or right after the format letter, numbers set left in their columns, and neighbouring fields with no blank between them. For whole files, cover a label that exactly fills the kept text, one that is a single character too long, and files that are empty or hold only newlines. Also confirm that skipped lines leave the links intact, that a missing file leaves loaded lines alone, and that freeing empties the list.

The tests for reading a layout work on two levels: a table of strings for parse_layout_line and one damaged file for read_layout_lines. Both look at inputs well away from the limits. The label in the damaged file is 200 characters long although only 86 can remain, and the table goes from text that stops after the first field to text that reaches the format column. An off-by-one error lives between those points, so that is where I want more checks.

In the table, the early endings are " 3" and the empty string. Neither stops next to the format letter, where the distinction between a format of 0 and a real letter is decided. I add " 1  14015 1", which must give 1, 1, 40, 15, 1, a format of 0 and an empty label, and " 1  14015 1n", which differs only in giving 'n'. The expected values follow from the column widths and from the rule that text ending early leaves the rest 0.

Two more rows concern the numeric fields themselves. "1 7  5 3 1 nLeft" sets each number to the left of its field, so blanks follow the digits, and it must read as 1, 7, 5, 3, 1, 'n' and "Left". "1234530401 tFull" has no blank between the first four fields and must split into 12, 345, 30 and 40, followed by 1, 't' and "Full". A parser that separated fields by blanks instead of by position would get the second string badly wrong. I leave out signed numbers, because the existing rows settle nothing about a minus sign and I would be inventing a rule.

For whole files, the existing comment gives the limit: 98 characters are kept per text line, of which the fixed columns take 12, so 86 are left for the label. The useful inputs are therefore labels of 86 and 87 characters. Suppose the reader took a completely filled line for an overlong one and skipped ahead to the next newline. The 200-character label would still come out as 86 characters and the present checks would pass, yet a label of exactly 86 would swallow the line after it.

With the new test, that mistake shows at once. The file holds a label of 85 L's and a final E, then one of 86 M's and a final X, then a short line labelled "next". The right result is three records: the first label whole including the E, the second cut to 86 M's without the X, and "next" untouched. The distinct last characters matter, because comparing the labels themselves shows which character was lost, which a length alone would not. I keep the form and line numbers to low values of the kind the existing tests already load.

A file with nothing to load is the other gap. An empty file and one holding just two newlines can both be opened, so read_layout_lines should return 0, and the list should have neither a head nor a tail. This separates an empty file from a missing one, which returns 1. I run both contents through the same loop, since the expectations are identical.

The damaged-file test can also say more about the list with what it already has. Two out-of-range lines stand between the first two survivors, so lines[1]->prev must be lines[0]. After the failed read of a missing path, layout_tail should still be lines[3], because reading appends and there was nothing to append. After the final free, both ends of the list must be null, since a stale tail would be a dangling pointer for the next load. I compare only the list's own ends there, as the collected pointers are no longer valid.

The new tests write small files, so a short helper for that is worthwhile. It asserts that fopen succeeded before it writes. A fatal assertion in a helper returns only from the helper, but the test's own check on read_layout_lines follows, and a failed write stays reported either way. I leave the damaged file's own sequence of fputs calls alone, because the remarks beside each line explain the damage better than one joined string would.

Two small things go along with this. The new code uses std::string by name and the file tests use std::vector, so I include both headers directly rather than rely on another header to bring them in. The opening comment speaks of a single file test, which stops being true, so it has to describe the several files and state that each test starts from an emptied list and leaves it empty. The parser and its header need no change, because every expectation follows from rules they already state.

@@ -1,12 +1,15 @@
 /*
  * Covers the step from layout text to LayoutLine records at two levels: single strings through
- * parse_layout_line, then a whole damaged file through read_layout_lines. The file test works on
- * the shared layout list, so it empties the list before loading and again when done. Its pointers
- * into that list hold only until the final free.
+ * parse_layout_line, then whole files through read_layout_lines: a damaged one, one with labels at
+ * the length limit, and ones without any line. The file tests work on the shared layout list, so
+ * each empties the list before loading and leaves it empty. Their pointers into that list hold
+ * only until the next free.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "forms/layout.h"
 
@@ -29,6 +32,10 @@
         {"", 0, 0, 0, 0, 0, 0, ""},
         {" 1 1x40 5 1p", 1, 1, 40, 5, 1, 'p', ""},  // reading stops at the first non-digit
         {"xx  5 3 3 1tLabel with   blanks  ", 0, 5, 3, 3, 1, 't', "Label with   blanks  "},
+        {" 1  14015 1", 1, 1, 40, 15, 1, 0, ""},     // ends right before the format
+        {" 1  14015 1n", 1, 1, 40, 15, 1, 'n', ""},  // ends right after the format
+        {"1 7  5 3 1 nLeft", 1, 7, 5, 3, 1, 'n', "Left"},  // blanks after the digits
+        {"1234530401 tFull", 12, 345, 30, 40, 1, 't', "Full"},  // no blank between fields
     };
     for (const Case& c : cases) {
         LayoutLine l;
@@ -64,6 +71,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]->label, "Wages");
     EXPECT_EQ(lines[1]->label_width + lines[1]->value_width, 80);
+    EXPECT_EQ(lines[1]->prev, lines[0]);  // the skipped lines between them leave no trace
     // 98 characters are kept per text line, and the fixed columns take 12, so 86 of the 200 L's
     // remain and the rest starts no new line.
     EXPECT_EQ(lines[2]->label.size(), 98u - 12u);
@@ -71,7 +79,46 @@
     EXPECT_EQ(lines[3]->prev, lines[2]);
     EXPECT_EQ(layout.layout_tail, lines[3]);
     EXPECT_EQ(read_layout_lines("/tmp/ledgra-no-such-layout"), 1);
+    EXPECT_EQ(layout.layout_tail, lines[3]);  // a missing file leaves the list as it was
+    free_layout_lines();
+    EXPECT_EQ(layout.layout_head, nullptr);
+    EXPECT_EQ(layout.layout_tail, nullptr);
+}
+
+// Makes `text` the whole content of the file at `path`.
+void write_layout_file(const char* path, const std::string& text) {
+    std::FILE* f = std::fopen(path, "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+TEST(LayoutParser, LabelsAtTheLengthLimit) {
+    const char* path = "/tmp/ledgra-layout-limit";
+    // 86 characters fit after the fixed columns: the E is the last one kept, the X one too many.
+    const std::string full = std::string(85, 'L') + "E";
+    const std::string cut(86, 'M');
+    write_layout_file(path, " 1  1 9 9 1n" + full + "\n 1  2 9 9 1n" + cut + "X\n 2  1 5 5 1nnext\n");
+    free_layout_lines();
+    ASSERT_EQ(read_layout_lines(path), 0);
+    std::vector<const LayoutLine*> lines;
+    for (LayoutLine* l = layout.layout_head; l; l = l->next) lines.push_back(l);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->label, full);
+    EXPECT_EQ(lines[1]->label, cut);
+    EXPECT_EQ(lines[2]->label, "next");
     free_layout_lines();
 }
 
+TEST(LayoutParser, FilesWithoutLinesLoadNothing) {
+    const char* path = "/tmp/ledgra-layout-empty";
+    for (const char* text : {"", "\n\n"}) {
+        free_layout_lines();
+        write_layout_file(path, text);
+        EXPECT_EQ(read_layout_lines(path), 0);
+        EXPECT_EQ(layout.layout_head, nullptr);
+        EXPECT_EQ(layout.layout_tail, nullptr);
+    }
+}
+
 }  // namespace
